The two `physics_contact` tests each build the same starting scene by hand: the same gravity, the same static ground slab and a falling object placed at the same height. The copies can drift apart when one is tuned, and they hide what each test is really about. Describe that starting scene once, keeping the values and checks of both tests as they are.

Both contact tests open with the same setup. Each one makes a `world_scene`, sets gravity to -10 on y, creates an object called "ground", gives it a `box_collider` of `vec3(20, 1, 20)`, and then creates the falling object and moves it to y 3. Only the name of the falling object differs, "crate" in one test and "ship" in the other. The landing test also puts a `recorder` on the ground between those steps.

These numbers depend on each other, which is why the duplication matters. The slab is 1 thick around the origin, so its top is at y 0.5. A default box has an edge of 1, so at y 3 its lower face is at 2.5; it falls 2 m and rests with its centre at y 1. If somebody makes the slab 2 thick in one test, its top moves to 1 and the fall shrinks to 1.5 m, while the other test still has the old geometry. Nothing in the present lines says that the two setups belong together.

I put the shared part in `ground_scene`, which derives from `world_scene`, and declare it right before the tests that use it. Extending `world_scene` itself would be the obvious alternative, but then any test using it would carry a ground that it may not want. Deriving keeps `w.s`, `w.events` and `w.frames` working as before, so the rest of each test body can stay untouched. The falling object comes from `raised`, which only creates and positions it. I leave the colliders and the body to the tests, because those differ: the crate carries its own box and a mass of 1, while the ship gets a body of mass 5 and takes its boxes from elsewhere. The ground's recorder also stays in the landing test, since the ship test does not add one.

Initialisation order needs a look. The base class is complete before the `ground` member is initialised, so both the scene and its world exist when `s.create("ground")` runs. Gravity is now set just after the ground object is created instead of just before, but no step happens between the two, so the simulation starts from the same state. The ground is still created before the falling object, which keeps the creation order of the objects. In the landing test the recorder is still added to the ground before the crate exists.

For the crate, the present lines give gravity {0, -10, 0}, a 20 by 1 by 20 slab at the origin and a start at {0, 3, 0}, and the new lines give exactly the same; the ship gets the same three values too. Each test keeps a local `ground` reference, so later comparisons against `&ground` still name the same object. No new test is needed, because the existing contact checks already run on this setup and should pass unchanged.

@@ -306,14 +306,30 @@
     }
 }
 
+// The start both contact tests share: gravity and a static ground without a rigid_body. The
+// ground's top is at y 0.5, so a box of size 1 comes to rest with its centre at y 1. The ground has
+// no recorder; a test that wants its side of the contacts adds one.
+struct ground_scene : world_scene {
+    object& ground = s.create("ground");
+
+    ground_scene() {
+        world.set_gravity({0, -10, 0});
+        ground.add<box_collider>(vec3(20, 1, 20));
+    }
+    // An empty object at y 3, from where a box of size 1 falls 2 m. The test adds the colliders and
+    // the body, since those are what the tests differ in.
+    object& raised(const std::string& name) {
+        object& o = s.create(name);
+        o.set_position({0, 3, 0});
+        return o;
+    }
+};
+
 TEST(physics_contact, landing_box_reports_begin_then_persisting_contacts_with_normals) {
-    world_scene w;
-    w.world.set_gravity({0, -10, 0});
-    object& ground = w.s.create("ground");
-    ground.add<box_collider>(vec3(20, 1, 20));
+    ground_scene w;
+    object& ground = w.ground;
     auto& ground_log = ground.add<recorder>(w.events);
-    object& crate = w.s.create("crate");
-    crate.set_position({0, 3, 0});
+    object& crate = w.raised("crate");
     crate.add<box_collider>();
     crate.add<rigid_body>(1.0f);
     auto& crate_log = crate.add<recorder>(w.events);
@@ -349,12 +365,9 @@
 }
 
 TEST(physics_contact, child_colliders_form_one_body_that_hears_contacts) {
-    world_scene w;
-    w.world.set_gravity({0, -10, 0});
-    object& ground = w.s.create("ground");
-    ground.add<box_collider>(vec3(20, 1, 20));
-    object& ship = w.s.create("ship");
-    ship.set_position({0, 3, 0});
+    ground_scene w;
+    object& ground = w.ground;
+    object& ship = w.raised("ship");
     auto& body = ship.add<rigid_body>(5.0f);
     // The ship has no collider of its own, so every contact recorded here comes from a child's box
     // and is passed up to the object holding the body.
